The colour plane control's tests leave several boundary inputs unchecked. The palette test says the last two cells of its seven-entry grid are grey but samples just one of them. Palettes of zero, one, two, three, five and 256 entries have no case, nor do clicks on the plane's bottom-left, bottom-right and top-right corners, or a mouse move after the drag has ended. Please cover these cases by pixels and clicks, as the file already does. Off-by-one and division mistakes would show up there first. The control itself must stay as it is.

The palette test shows a seven-entry palette on a three by three grid. Its comment says that entry 4 is the middle cell and that the last two cells are grey, but only the pixel at (80, 45) is compared with RGB(128, 128, 128). That point lies in the bottom right cell. The other unused cell, the middle one of the bottom row, is described and not checked, so a control that painted stray data there would still pass. One more sample at (50, 45) makes the checks match the comment.

Seven entries is also a comfortable number. It gives a square grid with some unused cells, and it says nothing about how the control behaves when the grid is a single cell, a single row, or completely full. Those are the shapes where a rounding mistake in the row or column count matters most. From the control's header I know that a count of 0 is taken as 1, which is an explicit promise about an odd input and deserves a check.

For the small counts I choose 0, 1, 2, 3 and 5. They give grids of one by one, one by one, two columns by one row, two by two, and three columns by two rows. The grid arithmetic is public in dlgkit::PaletteGrid, so I can ask it where each cell lies. If the test took everything from that class, though, a wrong grid shape could agree with itself. I therefore write the expected columns and rows out in a table and assert them before the control is involved.

Sampling the middle of each cell is the safest choice. The neighbouring checks show that the selected entry 0 is framed in black with white inside it, so pixels near a cell's border belong to the frame rather than to the entry. For five entries on the 100 by 50 button, the narrowest cell is 33 pixels wide and each is 25 high, so the middle is well clear of that frame. The helper CellMiddle computes this point from the cell's edges, and it works for unused cells too.

Two inputs show what this gives. With a count of 2, entry 1 covers x from 50 to 99, its middle is (75, 25), and the expected colour is RGB(1, 254, 9). With a count of 3, cell 3 has its middle at (75, 37) and no entry behind it, so grey is expected. Today neither input is exercised in the palette test, since it passes 7 to ShowPalette.

The entries need colours that cannot be confused with each other or with the grey. PaletteOf gives entry i a red of i, a green of 255 - i and a fixed blue of 9. The blue alone keeps every entry apart from RGB(128, 128, 128), and the red keeps all 256 entries distinct. The seven-entry test keeps its own array, because its literal expectations such as RGB(120, 120, 9) depend on those particular colours.

At the other end, 256 entries make a sixteen by sixteen grid with cells only 6 or 7 pixels wide and 3 or 4 high. I do not loop over all of its cells, because the two-pixel frame around the selected entry 0 probably covers the middle of so small a cell. The cells that matter are the corners away from it, namely 15, 240 and 255. A click at the middle of the last cell, (97, 48), must select entry 255 and send one command, which also catches an index that loses its last row or column.

The small-palette loop checks SelectedEntry after clicking the last entry, but it does not count commands. With one entry that click hits a cell that is already selected, and whether such a pick notifies the parent again still has to be checked in the control's source. I would rather leave that out than fix a behaviour by guesswork. In the 256-entry case the selection really changes, so counting one command there is sound.

For the plane itself, I add clicks on three corners with the value held fixed at 128. Hue runs along x and saturation runs up from the bottom, so (0, 49) must give 0 and 0, (99, 49) must give 359 and 0, and (99, 0) must give 359 and 100. If the pick divided by the width of 100 instead of the last column 99, the right edge would give 99 * 359 / 100, which is 355, and the test would fail.

Each corner gets a fresh PlaneWindow, and the values start at hue 180 and saturation 50. That way the marker starts in the middle, every click moves it, and two clicks can never be taken for a double click on the same button. I leave the top left corner out, because the drag test starts with its marker there and is about returning to it. A comment records this so that the table of three does not look like an oversight.

The drag test ends by releasing the button and checking that the capture is gone. Losing the capture does not prove that the control has stopped reacting, because a mouse move over the button still reaches it without capture. I add a move to (20, 20) after the release and expect no further command and unchanged blue and green. A control that still dragged would pick a blue of 20 * 255 / 99, which is 51, and a green of 150.

I compare with the count and values read just after the release, not with fixed numbers. The release happens at a different point from the last drag position, and whether it causes a pick of its own is a separate question. Everything stays inside the tests: the control's interface is used as it is, and the only new include is the standard vector header that the palette helper needs.

@@ -1,5 +1,8 @@
 // The colour plane control on a button, by pixels and clicks.
 #include "../colorplane.h"
+
+#include <vector>
+
 #include "colortest.h"
 
 namespace {
@@ -34,6 +37,20 @@
   }
 };
 
+// Distinct entries, none of them the grey of the unused cells.
+std::vector<PALETTEENTRY> PaletteOf(int count) {
+  std::vector<PALETTEENTRY> e;
+  for (int i = 0; i < count; ++i) e.push_back({BYTE(i), BYTE(255 - i), 9, 0});
+  return e;
+}
+
+// The middle of cell i of a palette grid on the button.
+POINT CellMiddle(const dlgkit::PaletteGrid &grid, int i) {
+  int x0, y0, x1, y1;
+  grid.Cell(i, 100, 50, x0, y0, x1, y1);
+  return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 }  // namespace
 
 TEST(ColorPlane, HvsPlanePicksHueAndSaturation) {
@@ -59,6 +76,21 @@
   EXPECT_EQ(w.At(66, 10), RGB(r, g, b));
 }
 
+TEST(ColorPlane, CornerClicksPickTheScaleEnds) {
+  // x, y, hue, saturation; the top left corner is where the drag test below returns to
+  const int corners[][4] = {{0, 49, 0, 0}, {99, 49, 359, 0}, {99, 0, 359, 100}};
+  for (const auto &c : corners) {
+    PlaneWindow w;
+    w.plane.SetValues(0, 0, 0, 180, 128, 50);  // the marker in the middle
+    w.plane.ShowPlane(4, 128, TRUE);
+    w.Click(c[0], c[1]);
+    EXPECT_EQ(w.Commands(), 1) << c[0] << "," << c[1];
+    EXPECT_EQ(w.plane.Values().hue, c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(w.plane.Values().saturation, c[3]) << c[0] << "," << c[1];
+    EXPECT_EQ(w.plane.Values().value, 128);
+  }
+}
+
 TEST(ColorPlane, PaletteGridSelectsCells) {
   PlaneWindow w;
   PALETTEENTRY e[7];
@@ -66,6 +98,7 @@
   w.plane.ShowPalette(7, e, TRUE);
   // 3 x 3 cells: entry 4 is the middle cell, the last two are grey
   EXPECT_EQ(w.At(50, 25), RGB(120, 120, 9));
+  EXPECT_EQ(w.At(50, 45), RGB(128, 128, 128));
   EXPECT_EQ(w.At(80, 45), RGB(128, 128, 128));
   EXPECT_EQ(w.At(5, 3), RGB(0, 200, 9));
   // the selected entry 0 is framed black, then white inside
@@ -80,6 +113,42 @@
   EXPECT_EQ(w.Commands(), 1);
   w.plane.SetSelectedEntry(-1);  // no entry -1 reaches the grid
   EXPECT_EQ(w.plane.SelectedEntry(), 0);
+}
+
+TEST(ColorPlane, SmallPalettesFillTheirGrid) {
+  // entries, columns, rows; a count of 0 shows one entry
+  const int grids[][3] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {5, 3, 2}};
+  const std::vector<PALETTEENTRY> e = PaletteOf(5);
+  for (const auto &g : grids) {
+    const dlgkit::PaletteGrid grid(g[0]);
+    ASSERT_EQ(grid.a, g[1]) << g[0];
+    ASSERT_EQ(grid.c, g[2]) << g[0];
+    PlaneWindow w;
+    w.plane.ShowPalette(g[0], e.data(), TRUE);
+    for (int i = 0; i < grid.a * grid.c; ++i) {
+      const POINT p = CellMiddle(grid, i);
+      EXPECT_EQ(w.At(p.x, p.y), i < grid.n ? RGB(i, 255 - i, 9) : RGB(128, 128, 128)) << g[0] << ": " << i;
+    }
+    const POINT last = CellMiddle(grid, grid.n - 1);
+    w.Click(last.x, last.y);
+    EXPECT_EQ(w.plane.SelectedEntry(), grid.n - 1) << g[0];
+  }
+}
+
+TEST(ColorPlane, FullPaletteReachesTheLastEntry) {
+  PlaneWindow w;
+  const std::vector<PALETTEENTRY> e = PaletteOf(256);
+  const dlgkit::PaletteGrid grid(256);
+  w.plane.ShowPalette(256, e.data(), TRUE);
+  // 16 x 16 cells: the corners away from the framed entry 0
+  for (int i : {15, 240, 255}) {
+    const POINT p = CellMiddle(grid, i);
+    EXPECT_EQ(w.At(p.x, p.y), RGB(i, 255 - i, 9)) << i;
+  }
+  const POINT last = CellMiddle(grid, 255);
+  w.Click(last.x, last.y);
+  EXPECT_EQ(w.plane.SelectedEntry(), 255);
+  EXPECT_EQ(w.Commands(), 1);
 }
 
 TEST(ColorPlane, DragFarAwayReturnsToTheStartingColour) {
@@ -110,4 +179,10 @@
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(w.plane.Values().red, 0);
+  const int picks = w.Commands();
+  const dlgkit::PlaneColor kept = w.plane.Values();
+  move(20, 20);  // with the button up a move picks nothing
+  EXPECT_EQ(w.Commands(), picks);
+  EXPECT_EQ(w.plane.Values().blue, kept.blue);
+  EXPECT_EQ(w.plane.Values().green, kept.green);
 }
